In the manual score entry window, Tfrm_exam_write, a clerk gets no trace of what has been saved. After a save the exam code moves on, and it also moves on when the overwrite question is declined, so the two look alike and a mistyped score is hard to notice. The window should show the scores saved since it was opened, newest first, with course, exam code and score. Each course and exam code should appear once, with its latest score. Double-clicking an entry, or pressing Enter on it, should bring its three values back for correction.

The manual entry window is built for speed: the clerk types a score, presses Enter, and the code box moves on by itself. The price is that nothing on the screen confirms what was written. After saveScore the one visible trace is the posted list, which gains the course if it is not there yet. From the second student of a course onwards even that trace is missing.

The overwrite question makes this worse. The end of save is reached both after a write and after a declined overwrite, and in both cases the code box gets nextExamCode(code) and the score is selected. A clerk who answers No by habit sees exactly the same window as one who answers Yes. The existing comment there already says that the code moves on without saving, so the behaviour is deliberate and I leave it alone. What I add is something that tells the two outcomes apart.

A single status line with the last saved score would be the smallest answer, but it disappears with the next save, and clerks usually notice a slip a few papers later. A list keeps the whole sitting in view and gives me something to click on for a correction. Reading the entries back from the database would show scores typed earlier or by someone else, and it would need a query that ScorePosting does not offer. The list therefore starts empty with each window and is filled by save alone.

The class declaration stays as it is, so I have no new member to hold the list. The widget is a child of the dialog with the object name list_saved, and save finds it with findChild. That fits the way the boxes here already carry object names. The name is used in two functions, so it goes into one constant, kSavedList, where a typing error cannot separate them.

The entry is added directly after saveScore, inside the branch that a declined overwrite skips. A DbError thrown by saveScore also leaves before that point, so the list cannot name a score whose write failed. The posted-list check that follows is not touched. The helper, listSaved, takes the score as text from scoreText, which gives the two-decimal form that the grids use.

Take the course 数学, code 0099 and a typed score of 77. Today the save leaves the code box at 0100 with the score selected, and nothing mentions 0099 any more. With the new lines the code box still goes to 0100, and the top entry of the list reads 数学, 0099 and 77.00. If a row for 0099 already exists and the clerk declines the overwrite, the code box shows 0100 both today and afterwards, but the list gains no entry, and that is the visible difference.

Corrections need a rule for repeated codes. If 0099 is saved as 77 and then overwritten with 78.5, two entries would leave the clerk guessing which one counts. listSaved therefore takes out any entry with the same course and code before it inserts the new one at the top, so 0099 appears once, with 78.50. The comparison uses course and code together, because the clerk can change the course in the middle of a sitting and the same code then belongs to a different course row. The three values are stored under item roles, so nothing has to be parsed back out of the display text.

Activating an entry sets the course text, the code and the score, then selects the score and gives it the focus. The course has to come back as well, since otherwise a correction could land under whichever course is chosen at that moment. I use itemActivated because it covers both the double click and Enter. Nothing is written at that point: the clerk types the new score and saves in the usual way, and the overwrite question appears as it does for any existing row. After the correction the code continues from the corrected code, which is the normal rule, so a clerk who went back several papers sets the code box again.

The layout needs some care. The two entry rows end at grid row 7, so the heading takes row 8 in columns 1 and 2, beside the course row, and the list takes row 9 across the three columns. The constructor comment that gives the rows of Tfrm_exam_write has to say 6 to 9. I cap the list at six text lines so that the dialog does not grow too much. I also create the list after the buttons, because Qt's tab order follows creation and Tab from the score box should still go to the save button.

A test should save two codes and expect two entries with the newer one on top, then overwrite one of them and expect two entries still, with the new score first. It should also decline an overwrite and check that the code box advances while the list stays unchanged. Finally, it should emit itemActivated for an entry after choosing another course, and check that the course, the code and the score all return to their boxes.

@@ -4,8 +4,9 @@
  * label/box pairs in columns 1 and 2, advancing m_nextRow so that subclasses append their rows
  * below. Each subclass loads its lists from the database only on its first show, guarded by
  * m_filled. Tfrm_exam_to_db posts a whole course of read scores with a source grade, group and
- * absence rule, while Tfrm_exam_write saves one typed score per exam code and then moves to the
- * next code. Database errors arrive as frame::DbError, are shown, and leave the dialog open.
+ * absence rule, while Tfrm_exam_write saves one typed score per exam code, lists what it has saved
+ * since it was opened, and then moves to the next code. Database errors arrive as frame::DbError,
+ * are shown, and leave the dialog open.
  */
 #include "PostingWindows.h"
 #include "frame/FocusRefill.h"
@@ -39,6 +40,31 @@
     "本次考试名单中的学生还没有考号，无法按考号录入成绩！\n请先在“成绩管理 ▸ 考场编排 ▸ 编排考场”中生成学生考号"
     "（随机分考场、规则分考场，或“不分考场”下的“生成学生考号”），再在“成绩编辑”中增加考试列表。");
 
+// Object name of the list of scores saved in the manual entry window; save finds the list by it.
+const QString kSavedList = QStringLiteral("list_saved");
+
+// What an entry of that list keeps besides its text, so that it can be put back into the boxes.
+constexpr int kCourseRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kScoreRole = Qt::UserRole + 2;
+
+// Puts a saved score at the top of the list. An older entry of the same course and exam code is
+// taken out first, because its score has just been overwritten.
+void listSaved(QListWidget *saved, const QString &course, const QString &code, const QString &score)
+{
+    for (int row = saved->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *old = saved->item(row);
+        if (old->data(kCourseRole).toString() == course && old->data(kCodeRole).toString() == code)
+            delete saved->takeItem(row);
+    }
+    auto *item = new QListWidgetItem(QStringLiteral("%1    %2    %3").arg(course, code, score));
+    item->setData(kCourseRole, course);
+    item->setData(kCodeRole, code);
+    item->setData(kScoreRole, score);
+    saved->insertItem(0, item);
+    saved->scrollToTop();
+}
+
 // Parented to the dialog so Qt deletes it with it; read-only because the values come from the
 // ExamInfo and are only displayed.
 QLineEdit *readOnlyBox(QWidget *parent, const char *name, const QString &text)
@@ -53,7 +79,8 @@
 
 // Column 0 takes rows 0 to 8 (label, posted list spanning rows 1 to 6, label, course row), while
 // the six exam fields fill rows 0 to 5 of columns 1 and 2. That leaves m_nextRow at 6, so
-// Tfrm_exam_to_db adds rows 6 to 8 and Tfrm_exam_write adds rows 6 and 7.
+// Tfrm_exam_to_db adds rows 6 to 8 and Tfrm_exam_write adds rows 6 to 9, the last one across all
+// three columns.
 ExamScoreDialog::ExamScoreDialog(const ExamInfo &exam, const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_exam(exam)
 {
@@ -254,6 +281,21 @@
     connect(m_examCode, &QLineEdit::returnPressed, m_score, [this] { m_score->setFocus(); });
     // Enter in the score box saves, with the same checks as the button.
     connect(m_score, &QLineEdit::returnPressed, this, &Tfrm_exam_write::save);
+    // Created after the buttons, so that Tab still goes from the score box to the save button.
+    auto *saved = new QListWidget(this);
+    saved->setObjectName(kSavedList);
+    saved->setMaximumHeight(fontMetrics().height() * 6);
+    m_fields->addWidget(new QLabel(QStringLiteral("本次已保存的成绩（双击可调出修改）："), this), m_nextRow++, 1, 1, 2);
+    m_fields->addWidget(saved, m_nextRow++, 0, 1, 3);
+    // A double click or Enter on an entry only fills the boxes; the corrected score is saved like
+    // any other, with the overwrite question.
+    connect(saved, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        m_course->setEditText(item->data(kCourseRole).toString());
+        m_examCode->setText(item->data(kCodeRole).toString());
+        m_score->setText(item->data(kScoreRole).toString());
+        m_score->selectAll();
+        m_score->setFocus();
+    });
     static_cast<QVBoxLayout *>(layout())->addLayout(frame::buttonRow({save, back}));
 }
 
@@ -314,6 +356,8 @@
             || MessageBox::confirm(this, QStringLiteral("此考生成绩数据已经存在，要覆盖它吗？"), QStringLiteral("提示"),
                                    QMessageBox::Yes | QMessageBox::No)) {
             ScorePosting::saveScore(db, m_exam.examId, course, code, *score);
+            // A declined overwrite does not get here, so the list names only scores that were written.
+            listSaved(findChild<QListWidget *>(kSavedList), course, code, scoreText(*score));
             // The posted list gains the course only if it is not already shown, so repeated saves
             // do not duplicate it.
             if (m_posted->findItems(course, Qt::MatchExactly).isEmpty())
@@ -323,7 +367,8 @@
         frame::showDbError(this, e.message());
         return;
     }
-    // This is also reached when the overwrite was declined, so the code moves on without saving.
+    // This is also reached when the overwrite was declined, so the code moves on without saving;
+    // the list of saved scores then gains no entry.
     // The score is selected so the next value replaces it.
     m_examCode->setText(nextExamCode(code));
     m_score->selectAll();
